The comment scan in tCommentScan repeats the same search, not-found test and position step for each delimiter, and spells out the closing of a comment separately in each place that does it. Please remove that repetition so that the priority order of the delimiters is easy to read and a slip in one branch is less likely. The result for any input must stay exactly the same.

The loop in Scan has five branches that look for a delimiter: one for the Expected closing delimiter and four for "{", "}", "(*" and "*)", in that order. Each of them calls line.find from the position from, compares the result with String::npos and, on success, sets from to k + 1. Opening already has its own helper, Open, but closing does not, so --Depth stands in three branches and Expected.clear() in one. The part that matters, which is the order of the delimiters and what each one does, is buried in this bookkeeping. If somebody changed the step in only one branch, the delimiters would quietly follow different rules.

I want two small private members. FindNext does the search and moves from only when it finds the delimiter, and Close is the counterpart of Open. Each branch then states one delimiter and one action. Close also clears Expected, which changes nothing for a stray closing delimiter, because those branches are reached only when Expected is already empty. FindNext takes a StringView, so it accepts both Expected and the literals, and searching for a one-character string finds the same position as searching for that character.

I considered a table of delimiters walked by a loop. It would need a way to mark each entry as opening or closing, and a rule that restricts the walk to Expected while a comment is open, which is more machinery than four branches deserve. Merging the two stray closing branches into one condition is tempting too, but wrong. Placed before the "(*" test, it would take the "*)" of "(* x *)" first and leave Depth at -1 instead of opening a comment.

The step of one character is the detail most easily broken. For the line "(*)", starting with Depth 0 and no expected delimiter, the present code finds "(*" at 0, sets from to 1, then finds "*)" at 1, so Depth returns to 0 and Scan answers true. FindNext keeps k + 1, so the new code gives the same result. Stepping by the delimiter's length would start the second search at 2, miss the "*)" and leave the comment open. For "a } b (* c", both versions take the stray "}" at 2 first, giving Depth -1, and then "(*" at 6, giving Depth 0 with "*)" expected and an answer of true.

Callers reach this only through ScrunchLines, whose signature and results stay as they are, so nothing else has to change. The test file that calls it should keep passing, though it still has to be checked whether it covers these corners. Useful cases are "(*)" followed by an ordinary line, which must be joined as code, a stray "}" followed by ordinary lines, which must each stay alone, and a "(*" comment that closes on a later line.

@@ -17,23 +17,16 @@
     size_t from = 0;
     for (;;) {
       if (!Expected.empty()) {
-        const size_t k = line.find(Expected, from);
-        if (k == String::npos) return opens;
-        Expected.clear();
-        --Depth;
-        from = k + 1;
-      } else if (const size_t k = line.find(u'{', from); k != String::npos) {
+        if (!FindNext(line, Expected, from)) return opens;
+        Close();
+      } else if (FindNext(line, u"{", from)) {
         Open(u"}", opens);
-        from = k + 1;
-      } else if (const size_t k = line.find(u'}', from); k != String::npos) {
-        --Depth;
-        from = k + 1;
-      } else if (const size_t k = line.find(u"(*", from); k != String::npos) {
+      } else if (FindNext(line, u"}", from)) {
+        Close();
+      } else if (FindNext(line, u"(*", from)) {
         Open(u"*)", opens);
-        from = k + 1;
-      } else if (const size_t k = line.find(u"*)", from); k != String::npos) {
-        --Depth;
-        from = k + 1;
+      } else if (FindNext(line, u"*)", from)) {
+        Close();
       } else {
         return opens;
       }
@@ -45,6 +38,18 @@
     ++Depth;
     Expected = closing;
     opens = true;
+  }
+  void Close() {
+    --Depth;
+    Expected.clear();
+  }
+  // Looks for the delimiter at or after from. When it is there, moves from to one character
+  // after its start, even for a delimiter of two characters; otherwise leaves from alone.
+  static bool FindNext(const String& line, StringView delimiter, size_t& from) {
+    const size_t k = line.find(delimiter, from);
+    if (k == String::npos) return false;
+    from = k + 1;
+    return true;
   }
 };
 
